When the action writer refuses a string, an action's data or a block's code as too long, the error names only the limit. A developer cannot tell whether the script is one byte over or a hundred thousand, and for an action the message does not say which action it was.

These errors should state the actual size, the limit and the excess. For an action, they should also name it. The present wording should stay as the start of each message, and the error kind, the position and the point at which something is refused must not change.

The size checks in the writer all end in TooLong, which takes a fixed message and a position and throws a ScriptError of kind ActionTooLong. Each caller has just compared a size with kMaxRecord, so it knows the exact figure, and then it drops that figure. What reaches the developer is "string too long for one action", "action too long (more than 65535 bytes)" or "block too long: its code exceeds 65535 bytes". These messages confirm that a limit exists, but they give no idea of how far the script is from meeting it.

The missing figure matters because it decides what to do next. A function body that is 40 bytes over can be fixed by moving one statement out, while one that is twice the limit has to be split. Today the only way to find out is to cut the script and compile it again until it passes.

The action message has a second gap. Both action and openBlock use the same text, so a GetURL with a huge address and a DefineFunction with a huge parameter list read alike. The position helps, but it points into the source, and one call there can turn into several actions. The code value is a parameter in both functions, so naming the action costs nothing that is not already at hand.

I extend TooLong to take the size and the limit, and let it append them to the message in one place. That way the three kinds of refusal share one form: the present text, a colon, the size, the excess and the limit. The alternative is to build the full message at each call, but that repeats the same concatenation five times and invites the wordings to drift apart. Carrying the numbers as separate fields of ScriptError would be tidier for a program to read. However, that type belongs to the lexer header, and the message is meant for developers anyway, so text is the right place.

The limit has to be a parameter because strings differ from the rest. In pushText the size is the text plus a type byte and a NUL, so a record of 65535 bytes holds at most 65533 bytes of text. Reporting the record size would confuse somebody who counts the characters of a plain ASCII literal and finds two fewer. I therefore report text.size() against kMaxRecord - 2. The excess is the same either way, since both sides drop the same two bytes.

Take a text of 65534 bytes. The size is 65536, which is greater than 65535, so the present code throws "string too long for one action". With the change the same input gives "string too long for one action: 65534 bytes, 1 over the limit of 65533". A text of 65533 bytes has a size of exactly 65535 and is accepted before and after, because the comparison itself stays as it is.

pushItem is a little different, because it receives bytes that already include the type byte, and it cannot assume that a NUL closes them. There I report item.size() against kMaxRecord and say so in a comment. The code generator passes it register numbers and small integers, which are a few bytes long, so this branch is hardly reachable from a script. It still deserves the same form, since it shares the message with pushText.

For actions I add a small function that maps the code to its name, and a second one that joins that name to the present wording. The table covers the codes in the op namespace from GotoFrame at 0x81 up to GotoFrame2 at 0x9F, which are the ones at 0x80 and above. I could restrict it to the actions whose data holds script text, since the others have a small fixed size in practice. That would make the table depend on what callers happen to pass, and the full list is short. Any other code falls back to its hexadecimal value, such as "action 0x8E", so the message never lacks an identification.

With a GetURL payload of 70000 bytes, the present text is "action too long (more than 65535 bytes)". The new text is "action too long (more than 65535 bytes) in GetURL: 70000 bytes, 4465 over the limit of 65535". In openBlock the payload also includes the 16-bit size field, so the figure must be payloadBeforeSize.size() + 2. I hold that sum in a local variable and use it for the check, for the error and for the length that is written, so the three cannot disagree.

closeBlock measures the code after the size field, once flushPush has written any gathered items, so the length it reports is the whole block. A handle of 50 with out_ at 70052 bytes gives 70000, and the message gains "70000 bytes, 4465 over the limit of 65535". I do not name the block's action here. The function receives only the handle, and the number of bytes between the opcode and the handle depends on the payload, so the opcode cannot be found reliably from it.

Nothing changes for scripts that compile. The strings are built only when a check has already failed, because the conversion to std::string happens as part of the call to TooLong. A dry writer still returns before any of these checks. The file now uses std::string, std::to_string and std::move in its helpers, so I include the string and utility headers directly instead of relying on what the writer's header brings in.

The one visible risk is a caller that compares a whole message. Keeping the old wording as a prefix protects anything that searches for it, but an exact comparison would have to be checked. Tests should pin the boundary for strings, with 65533 bytes accepted and 65534 refused with an excess of 1. They should also cover an oversized GetURL payload, a DefineFunction whose data overflows only because of the two size bytes, a code outside the table, and a block over the limit. Each of them should also assert that the kind is still ActionTooLong and that the position is the one passed in.

@@ -7,12 +7,50 @@
  */
 #include "script/action_writer.h"
 
+#include <string>
+#include <utility>
+
 namespace tesmiro::script {
 namespace {
 constexpr std::size_t kMaxRecord = 0xFFFF;
 
-[[noreturn]] void TooLong(const char* message, SourcePos pos) {
-  throw ScriptError{message, pos, ErrorKind::ActionTooLong};
+// What an error calls the action `code`. Codes from 0x80 up are the ones that carry data; any code
+// missing here is given by number, as in "action 0x8E".
+std::string ActionName(uint8_t code) {
+  switch (code) {
+    case op::GotoFrame: return "GotoFrame";
+    case op::GetURL: return "GetURL";
+    case op::StoreRegister: return "StoreRegister";
+    case op::ConstantPool: return "ConstantPool";
+    case op::WaitForFrame: return "WaitForFrame";
+    case op::SetTarget: return "SetTarget";
+    case op::GoToLabel: return "GoToLabel";
+    case op::WaitForFrame2: return "WaitForFrame2";
+    case op::With: return "With";
+    case op::Push: return "Push";
+    case op::Jump: return "Jump";
+    case op::GetURL2: return "GetURL2";
+    case op::DefineFunction: return "DefineFunction";
+    case op::If: return "If";
+    case op::Call: return "Call";
+    case op::GotoFrame2: return "GotoFrame2";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("action 0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Appends the figures to `message`: a size of 70000 against a limit of 65535 adds
+// ": 70000 bytes, 4465 over the limit of 65535". `size` must be greater than `limit`.
+[[noreturn]] void TooLong(std::string message, std::size_t size, std::size_t limit, SourcePos pos) {
+  message += ": " + std::to_string(size) + " bytes, " + std::to_string(size - limit);
+  message += " over the limit of " + std::to_string(limit);
+  throw ScriptError{std::move(message), pos, ErrorKind::ActionTooLong};
+}
+
+// `size` is the whole payload of the action, as its length field would give it.
+[[noreturn]] void PayloadTooLong(uint8_t code, std::size_t size, SourcePos pos) {
+  TooLong("action too long (more than 65535 bytes) in " + ActionName(code), size, kMaxRecord, pos);
 }
 }  // namespace
 
@@ -20,7 +58,8 @@
   if (dry_) return;
   // The size is type byte 0, the text and its NUL, so "ab" takes 4 bytes.
   std::size_t size = text.size() + 2;
-  if (size > kMaxRecord) TooLong("string too long for one action", pos);
+  // The error counts the text alone, without those two bytes, so its limit is 65533.
+  if (size > kMaxRecord) TooLong("string too long for one action", text.size(), kMaxRecord - 2, pos);
   // The Push length field is 16 bits, so the items gathered so far go out as their own record
   // first; an item never spans two records.
   if (pending_.size() + size > kMaxRecord) flushPush();
@@ -32,7 +71,8 @@
 
 void ActionWriter::pushItem(std::span<const uint8_t> item, SourcePos pos) {
   if (dry_) return;
-  if (item.size() > kMaxRecord) TooLong("string too long for one action", pos);
+  // Unlike in pushText, the error counts the item as given, type byte included.
+  if (item.size() > kMaxRecord) TooLong("string too long for one action", item.size(), kMaxRecord, pos);
   if (pending_.size() + item.size() > kMaxRecord) flushPush();
   if (pending_.empty()) pendingPos_ = pos;
   pending_.insert(pending_.end(), item.begin(), item.end());
@@ -56,7 +96,7 @@
 
 std::size_t ActionWriter::action(uint8_t code, std::span<const uint8_t> payload, SourcePos pos) {
   if (dry_) return 0;
-  if (payload.size() > kMaxRecord) TooLong("action too long (more than 65535 bytes)", pos);
+  if (payload.size() > kMaxRecord) PayloadTooLong(code, payload.size(), pos);
   flushPush();
   out_.push_back(code);
   append16(static_cast<uint32_t>(payload.size()));
@@ -135,10 +175,12 @@
 
 std::size_t ActionWriter::openBlock(uint8_t code, std::span<const uint8_t> payloadBeforeSize, SourcePos pos) {
   if (dry_) return 0;
-  if (payloadBeforeSize.size() + 2 > kMaxRecord) TooLong("action too long (more than 65535 bytes)", pos);
-  flushPush();
-  out_.push_back(code);
-  append16(static_cast<uint32_t>(payloadBeforeSize.size() + 2));
+  // The block's 16-bit size field is the last part of the payload.
+  std::size_t size = payloadBeforeSize.size() + 2;
+  if (size > kMaxRecord) PayloadTooLong(code, size, pos);
+  flushPush();
+  out_.push_back(code);
+  append16(static_cast<uint32_t>(size));
   out_.insert(out_.end(), payloadBeforeSize.begin(), payloadBeforeSize.end());
   std::size_t handle = out_.size();
   append16(0);
@@ -151,7 +193,7 @@
   flushPush();
   // The size covers the bytes after the field: a handle of 50 with out_ at 152 bytes gives 100.
   std::size_t length = out_.size() - (handle + 2);
-  if (length > kMaxRecord) TooLong("block too long: its code exceeds 65535 bytes", pos);
+  if (length > kMaxRecord) TooLong("block too long: its code exceeds 65535 bytes", length, kMaxRecord, pos);
   put16(handle, static_cast<uint32_t>(length));
 }
 
